The routine tests cover timed waits and end-of-frame waits, but no routine in them waits for a condition or for another routine to end. A change that resumed such routines a frame late, asked a condition too often, or let them outlive their owner would pass here unnoticed.

Please cover both kinds of wait: the frame in which the waiting routine goes on, what happens when there is nothing to wait for, waits that follow one another or are nested, and stopped game time for conditions. Also check that such routines end when their owner is destroyed or deactivated.

The routines in `Stepper` suspend in two ways today: `WaitSeconds` and `WaitEndOfFrame`. The engine's `Routine` type also supports `co_await WaitUntil{...}` and `co_await` on another `Routine`, and both come with precise promises about the frame in which the waiting routine resumes. The comment in `Parent` even says that its child is "started, not awaited", so the awaited form is known here but not exercised.

The gap matters because these two waits probably take different paths in the scheduler than a timed wait does. A condition has to be asked again in each frame instead of being compared with a due time. An awaited routine has to be resumed in place of the one that waits for it, and control must come back to the waiting routine in the same frame. A mistake in either path would leave every timed test green.

I keep to the method the file already uses: `Stepper` gets a few more routines, they write notes such as "enter@5", and the tests compare the notes after a fixed number of frames. I could test the scheduler directly with hand-made coroutines, but that would bypass `StartRoutine` and the owning component, which is how a game starts its routines. The existing notes also show order and frame in a single comparison.

For conditions I add `Enter`, which waits until `open` is true and counts each question in `asks`. The counter is needed because the notes alone cannot show whether the engine asks once or five times in a frame. The engine's contract is one question at the start and then one in each later frame, so after the start `asks` is 1 and after three more frames it is 4.

`Enter` starts in frame 1 and notes "knock@1". With `open` false, three frames bring the engine to frame 4 and add no note. The test then sets `open`, and the next frame must give "enter@5" with `asks` at 5. With the present lines, the only routines that could run over the same frames are timed ones, so no test fails if the resumption slips to frame 6.

After the condition, `Enter` waits 0.06 s more. This is deliberate: `open` is still true, so if the old condition were left in place, the timed wait could end too early. Three frames are 0.05 s and four are about 0.0667 s, so the next note must be "sit@9", with nothing new after frame 8.

A condition that already holds must not cost a frame. With `open` set beforehand, "enter@1" has to follow "knock@1" inside the `StartRoutine` call. `WaitUntil` also treats a missing predicate as nothing to wait for, so `NoCondition` pins that case with "no condition@1".

A condition should not depend on game time, which matters for anything that waits while the game is stopped. With `timeScale` at 0, `Enter` starts in frame 1 and `open` is set after frame 2, so "enter@3" is expected. The following 0.06 s wait is on game time and must stand still for ten frames. Once `timeScale` is back at 1 in frame 13, four frames give "sit@17".

For awaiting I add `Visit`, which awaits `WaitThen` twice, first for 0.06 s and then for 0 s. Started in frame 1, it notes "visit begins@1" and "walk begins@1". In frame 5 three notes must come together: "walk ends@5", "visit goes on@5" and "talk begins@5". The zero wait of the second child then ends in frame 6, never in frame 5, and "visit ends@6" follows at once. By contrast, the present `Parent` goes on in frame 1 without its child having ended.

An awaited routine runs as part of the one that waits for it, so `routineCount()` should be 1 while `Visit` waits. I expect this because the waiting routine owns the awaited one, so only one scheduler entry should exist. I check for 0 one frame after the end rather than in the last frame itself, so that the test does not depend on when the scheduler tidies its list.

Two more properties belong to awaiting. The waiting routine goes on right after the awaited one, so a separate routine that is due in the same frame and was started later must come after both; the test expects "other ends@5" as the last note. Nesting must not cost frames either: `Journey` awaits `Visit`, which awaits `WaitThen`, and "journey ends@6" must fall in the same frame as "visit ends@6".

An awaited routine does not have to wait on a timer, or at all. `AwaitNoWait` awaits `NoCondition`, which finishes at once, so both notes belong to frame 1. `AwaitEndOfFrame` awaits `EndOfFrame`, and since that wait is resumed at the end of the frame, the waiting routine has to go on there too, giving two notes at frame 2 and not one in the next frame.

The end of life needs the same coverage. `AwaitForever` awaits a routine that never ends, so it never ends by itself, only when it is stopped from outside, as when its owner is destroyed or deactivated. The condition in `Enter` reads members of the component through `this`, so asking it after the component is destroyed would be a use of freed memory, not merely a late note. The destruction test therefore starts both, checks for two routines before `Destroy`, and expects none after five more frames.

The deactivation test already runs for the object itself and for its parent, so I start the two new routines there instead of copying the test. After two frames the notes are three from the present routines, two ticks from `AwaitForever` and one "knock", which makes 6 instead of 3, and `asks` is 3. Before reactivation the test sets `open`, because a routine that was still waiting would then enter. The notes must stay at 6 and `asks` at 3. The comments that give the total and speak of one old routine have to change with this, and the file's opening comment gains a sentence on the new waits. All the existing checks stay, with the totals raised only where more routines run.

@@ -2,8 +2,9 @@
  * Checks how routines started by a component wait, resume and end. `Stepper` writes each step as a
  * name and a frame number, such as "r ends@2", and the tests step the engine a fixed number of
  * frames and compare the notes. Frames last a sixtieth of a second, so a wait begun in frame 1
- * ends in the first later frame that reaches its length. The last tests check that routines end
- * with their owner.
+ * ends in the first later frame that reaches its length. A routine may also wait for a condition or
+ * for another routine to end; those tests look at the frame in which it goes on. The last tests
+ * check that routines end with their owner.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 class Stepper : public Component {
   VORN_COMPONENT(Stepper)
   std::vector<std::string> steps;
+  bool open = false;  // the condition that `Enter` waits for
+  int asks = 0;       // how many times that condition has been asked
 
   void Note(const std::string& what) {
     steps.push_back(what + "@" + std::to_string(engine().time().frameCount));
@@ -39,6 +42,21 @@
   Routine EndOfFrame() {
     co_await WaitEndOfFrame{};
     Note("end of frame");
+  }
+  Routine Enter() {
+    Note("knock");
+    co_await WaitUntil{[this] {
+      ++asks;
+      return open;
+    }};
+    Note("enter");
+    // The condition still holds during this wait, which must take its full length all the same.
+    co_await WaitSeconds{0.06};
+    Note("sit");
+  }
+  Routine NoCondition() {
+    co_await WaitUntil{};
+    Note("no condition");
   }
   Routine Parent() {
     Note("parent begins");
@@ -48,6 +66,30 @@
     Note("parent goes on");
     co_await WaitSeconds{0};
     Note("parent ends");
+  }
+  // Unlike `Parent`, waits for each child to end before it goes on.
+  Routine Visit() {
+    Note("visit begins");
+    co_await WaitThen(0.06, TimeStream::Game, "walk");
+    Note("visit goes on");
+    co_await WaitThen(0, TimeStream::Game, "talk");
+    Note("visit ends");
+  }
+  Routine Journey() {
+    co_await Visit();
+    Note("journey ends");
+  }
+  Routine AwaitNoWait() {
+    co_await NoCondition();
+    Note("no wait");
+  }
+  Routine AwaitEndOfFrame() {
+    co_await EndOfFrame();
+    Note("after end of frame");
+  }
+  Routine AwaitForever() {
+    co_await Forever();
+    Note("never");
   }
   Routine Forever() {
     for (;;) {
@@ -158,6 +200,46 @@
   EXPECT_EQ(s_->steps, (std::vector<std::string>{"first@5", "second@9"}));
 }
 
+TEST_F(Routines, AConditionIsAskedOnceAFrameUntilItHolds) {
+  s_->StartRoutine(s_->Enter());
+  // The first question comes at once, in case there is nothing to wait for.
+  EXPECT_EQ(s_->asks, 1);
+  Frames(3);
+  EXPECT_EQ(s_->asks, 4);
+  EXPECT_EQ(s_->steps, (std::vector<std::string>{"knock@1"}));
+  s_->open = true;
+  Frames(1);
+  EXPECT_EQ(s_->asks, 5);
+  EXPECT_EQ(s_->steps, (std::vector<std::string>{"knock@1", "enter@5"}));
+  // The timed wait that follows needs four frames, as in the test above.
+  Frames(3);
+  EXPECT_EQ(s_->steps.size(), 2u);
+  Frames(1);
+  EXPECT_EQ(s_->steps, (std::vector<std::string>{"knock@1", "enter@5", "sit@9"}));
+}
+
+TEST_F(Routines, AConditionThatHoldsOrIsMissingIsNotWaitedFor) {
+  s_->open = true;
+  s_->StartRoutine(s_->Enter());
+  s_->StartRoutine(s_->NoCondition());
+  EXPECT_EQ(s_->steps, (std::vector<std::string>{"knock@1", "enter@1", "no condition@1"}));
+}
+
+TEST_F(Routines, AConditionIsAskedWhileGameTimeStandsStill) {
+  engine_.time().timeScale = 0;
+  s_->StartRoutine(s_->Enter());
+  Frames(1);
+  s_->open = true;
+  Frames(1);
+  EXPECT_EQ(s_->steps, (std::vector<std::string>{"knock@1", "enter@3"}));
+  // The wait after it is on game time, so it makes no progress before time runs again.
+  Frames(10);
+  EXPECT_EQ(s_->steps.size(), 2u);
+  engine_.time().timeScale = 1;
+  Frames(4);
+  EXPECT_EQ(s_->steps.back(), "sit@17");
+}
+
 TEST_F(Routines, SeveralWaitAtOnce) {
   s_->StartRoutine(s_->WaitThen(0.5, TimeStream::Game, "slow"));
   s_->StartRoutine(s_->WaitThen(0.25, TimeStream::Game, "quick"));
@@ -182,6 +264,46 @@
                                       "parent ends@2", "child ends@2"}));
 }
 
+TEST_F(Routines, AnAwaitingRoutineGoesOnInTheFrameTheOtherEnds) {
+  s_->StartRoutine(s_->Visit());
+  EXPECT_EQ(s_->steps, (std::vector<std::string>{"visit begins@1", "walk begins@1"}));
+  // The awaited routine runs as part of the one that waits for it.
+  EXPECT_EQ(engine_.scheduler().routineCount(), 1u);
+  Frames(3);
+  EXPECT_EQ(s_->steps.size(), 2u);
+  Frames(3);
+  // The second child begins in frame 5, so its wait of zero ends in frame 6.
+  EXPECT_EQ(s_->steps,
+            (std::vector<std::string>{"visit begins@1", "walk begins@1", "walk ends@5",
+                                      "visit goes on@5", "talk begins@5", "talk ends@6",
+                                      "visit ends@6"}));
+  EXPECT_EQ(engine_.scheduler().routineCount(), 0u);
+}
+
+TEST_F(Routines, AnAwaitingRoutineGoesOnBeforeLaterOnesDueInTheSameFrame) {
+  s_->StartRoutine(s_->Visit());
+  s_->StartRoutine(s_->WaitThen(0.06, TimeStream::Game, "other"));
+  Frames(4);
+  EXPECT_EQ(s_->steps,
+            (std::vector<std::string>{"visit begins@1", "walk begins@1", "other begins@1",
+                                      "walk ends@5", "visit goes on@5", "talk begins@5",
+                                      "other ends@5"}));
+}
+
+TEST_F(Routines, NestedAwaitsCostNoFrames) {
+  s_->StartRoutine(s_->Journey());
+  Frames(6);
+  EXPECT_EQ(s_->steps,
+            (std::vector<std::string>{"visit begins@1", "walk begins@1", "walk ends@5",
+                                      "visit goes on@5", "talk begins@5", "talk ends@6",
+                                      "visit ends@6", "journey ends@6"}));
+}
+
+TEST_F(Routines, AwaitingOneThatDoesNotWaitGoesOnAtOnce) {
+  s_->StartRoutine(s_->AwaitNoWait());
+  EXPECT_EQ(s_->steps, (std::vector<std::string>{"no condition@1", "no wait@1"}));
+}
+
 TEST_F(Routines, EndOfFrameWaitsSeeTheFramesUpdates) {
   Reader& r = obj_->AddComponent<Reader>();
   Frames(1);
@@ -192,6 +314,12 @@
   EXPECT_FALSE(r.sawUpdate);
   Frames(1);
   EXPECT_TRUE(r.sawUpdate);
+}
+
+TEST_F(Routines, AwaitingAnEndOfFrameWaitGoesOnInThatFrame) {
+  s_->StartRoutine(s_->AwaitEndOfFrame());
+  Frames(1);
+  EXPECT_EQ(s_->steps, (std::vector<std::string>{"end of frame@2", "after end of frame@2"}));
 }
 
 TEST_F(Routines, EndWithTheirOwnersDestruction) {
@@ -203,6 +331,17 @@
   EXPECT_EQ(engine_.scheduler().routineCount(), 0u);
 }
 
+// The condition reads the component, so it must not be asked once the component is gone.
+TEST_F(Routines, EndWithTheirOwnerWhileTheyAwaitAnotherOrACondition) {
+  s_->StartRoutine(s_->AwaitForever());
+  s_->StartRoutine(s_->Enter());
+  Frames(2);
+  EXPECT_EQ(engine_.scheduler().routineCount(), 2u);
+  engine_.Destroy(*obj_);
+  Frames(5);
+  EXPECT_EQ(engine_.scheduler().routineCount(), 0u);
+}
+
 struct DeactivationCase {
   const char* name;
   bool viaParent;
@@ -217,19 +356,25 @@
   Stepper& s = child.AddComponent<Stepper>();
   s.StartRoutine(s.Forever());
   s.StartRoutine(s.EndOfFrame());
+  s.StartRoutine(s.AwaitForever());
+  s.StartRoutine(s.Enter());
   Frames(2);
-  // Two ticks from `Forever` and one note from `EndOfFrame`, which has finished by now.
-  EXPECT_EQ(s.steps.size(), 3u);
+  // Two ticks from `Forever`, one note from `EndOfFrame`, which has finished by now, two ticks
+  // from the routine that `AwaitForever` waits for, and the knock of `Enter`.
+  EXPECT_EQ(s.steps.size(), 6u);
+  EXPECT_EQ(s.asks, 3);
   (GetParam().viaParent ? parent : child).SetActive(false);
   // Checked before another frame is stepped: deactivation ends the routine at once, also when it
   // reaches the object through its parent.
   EXPECT_EQ(engine_.scheduler().routineCount(), 0u);
   Frames(3);
+  s.open = true;  // `Enter` would go on now if it were still waiting
   (GetParam().viaParent ? parent : child).SetActive(true);
   Frames(3);
-  // The count has not moved, so activating the object again does not revive the old routine; it
-  // would have to be started anew.
-  EXPECT_EQ(s.steps.size(), 3u);
+  // The counts have not moved, so activating the object again does not revive the old routines;
+  // they would have to be started anew.
+  EXPECT_EQ(s.steps.size(), 6u);
+  EXPECT_EQ(s.asks, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, RoutinesEndOnDeactivation,
